The tests for plan record and index slot decoding leave most positions unchecked. Most fields of a plan record are never compared, nothing reads a record after the first, item 0 and field 0 are not tried, and slot 6 of the library index is only checked for being in use. A decoder that mixed up items and fields could pass. Please extend the tests so that every field of a plan record is checked at its own position, in a first and a second record, that numbers below 1 must raise the runtime error, and that the contents of slot 6 are checked too.

The checks on plan records concentrate on a few positions. The one that reaches furthest is item 14, field 9, which holds -2, and beside it stand the two refusals just past the upper limits, item 15 and field 10. The file comment says the same about records: the tests read back record 1. Everything between the ends of a record rests on trust, and so does everything from the second record on.

The last field is a weak witness for the layout. Suppose the decoder went through the record field by field instead of item by item. Counting fields from 0, item 14, field 9 would be at index 13 + 8 * 14 = 125, and in the right layout it is at 13 * 9 + 8 = 125 as well. The check for -2 would pass with the axes swapped. Item 1, field 2 gives the fault away: it belongs at index 1, but the swapped decoder would look at index 14, which is item 2, field 6.

So I want a record in which each field has a value of its own. The value item * 100 + field does that, because field never exceeds 9, and it makes a failure easy to read. With the swapped decoder, item 1, field 2 would give 206 where 102 is expected, and the message names the item and the field. The largest value is 1409, far inside the 16-bit range. A handful of extra hand-picked positions would be shorter, but each would catch only the mistakes I happened to think of.

For the second record I use the same values negated. If reading record 2 returned record 1 again, all 126 comparisons would fail on the sign, and the negative numbers also exercise the sign at each position instead of at one. Both records go into one temporary file through the fixture writer that the plan test already relies on, and both are read through one opened file. The file is removed before the comparisons start, so a failed comparison leaves nothing behind.

The same record gives a cheap check of m2RoofSectionEnd, the header accessor for roof files. It is defined as item 1, field 2, so it must return 102 for the first record. The lower limits fit beside the existing upper ones: planField refuses an item or a field below 1 with the subscript error, so item 0 and field 0 should both raise vb::RuntimeError. A caller that counts from 0 by mistake is the likeliest way to reach them.

The index test has a similar gap at its far end. Slots 3 to 6 are all written from the same entry, plain, and slot 6 is only asked whether it is in use. If the decoder took the rest of slot 6 from slot 5, the check would still pass, and comparing the plan number would not help while both hold "0012". The last slot therefore needs an entry of its own, with values that differ from those in wide.

I write that entry with plan number "A12345", three storeys, structure kind 2, module length 2010, scale code 2, date "081231" and both stars set. Six half-width characters fill the name field exactly, so the decoded name should come back with no blanks added, unlike "0012", which gains two. I keep 2010 because it is a valid module length, so the expectation does not depend on whether the slot decoder passes lengths through validModuleLen. Both stars should give marks beginning with "11", and the marks should still be 23 characters long, which matters most in the last slot of the record.

The slots patched to blank and "0" are 4 and 5, so giving slot 6 its own entry does not disturb them, and the refusals for slots 0 and 7 stay as they are. The file comment has to stop saying that only record 1 is read back. The fixture writer remains the reference for the layout, so a mistake shared by writer and reader could still go unnoticed; the tests compare the two, as that comment already says. The decoding functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how plan records and library index slots are decoded from bytes on disk. The tests write
- * files with the fixture writers, read back record 1 and compare the decoded fields, so writer and
+ * files with the fixture writers, read records back and compare the decoded fields, so writer and
  * reader must agree on the layout. Items, fields and slots count from 1 in the decoding functions,
  * and numbers outside their range raise a runtime error.
  */
@@ -44,6 +44,39 @@
     EXPECT_EQ(fieldOf(planItem(rec, 14), 9), -2);
     EXPECT_THROW(planField(rec, 15, 1), vb::RuntimeError);
     EXPECT_THROW(planField(rec, 1, 10), vb::RuntimeError);
+    EXPECT_THROW(planField(rec, 0, 1), vb::RuntimeError);
+    EXPECT_THROW(planField(rec, 1, 0), vb::RuntimeError);
+}
+
+// Each field holds a value of its own, so that swapped items and fields or a wrong item size show.
+// The second record holds the same values negated, which tells it from the first.
+TEST(PlanFiles, EveryFieldIsReadFromItsOwnPlace) {
+    const auto valueAt = [](int item, int field) { return static_cast<vb::Integer>(item * 100 + field); };
+    fixtures::Record first;
+    fixtures::Record second;
+    for (int item = 1; item <= PlanItemsPerRecord; ++item) {
+        for (int field = 1; field <= PlanFieldsPerItem; ++field) {
+            const auto i = static_cast<std::size_t>(item - 1);
+            const auto f = static_cast<std::size_t>(field - 1);
+            first.items[i][f] = valueAt(item, field);
+            second.items[i][f] = static_cast<vb::Integer>(-valueAt(item, field));
+        }
+    }
+    const fs::path file = fs::temp_directory_path() / ("planplaces-" + std::to_string(::getpid()));
+    fixtures::writeRecords(file.string(), {first, second});
+    PlanRec rec1{};
+    PlanRec rec2{};
+    const auto plan = vb::RecordFile::openExisting(file.string());
+    plan->read(1, rec1);
+    plan->read(2, rec2);
+    fs::remove(file);
+    for (int item = 1; item <= PlanItemsPerRecord; ++item) {
+        for (int field = 1; field <= PlanFieldsPerItem; ++field) {
+            EXPECT_EQ(planField(rec1, item, field), valueAt(item, field)) << item << "/" << field;
+            EXPECT_EQ(planField(rec2, item, field), -valueAt(item, field)) << item << "/" << field;
+        }
+    }
+    EXPECT_EQ(m2RoofSectionEnd(rec1), 102) << "item 1, field 2";
 }
 
 class IndexSlotTest : public ::testing::Test {
@@ -73,7 +106,9 @@
     fixtures::LibraryEntry wide{.planNo = "木造家", .storeyCount = 2, .structKind = 3, .moduleLen = 1910,
                                 .scaleCode = 3, .regDate = "990401", .planStar = true, .roofStar = false};
     fixtures::LibraryEntry plain{.planNo = "0012", .roofStar = true};
-    fixtures::writeLibraryIndex(dir.string(), {wide, std::nullopt, plain, plain, plain, plain});
+    fixtures::LibraryEntry last{.planNo = "A12345", .storeyCount = 3, .structKind = 2, .moduleLen = 2010,
+                                .scaleCode = 2, .regDate = "081231", .planStar = true, .roofStar = true};
+    fixtures::writeLibraryIndex(dir.string(), {wide, std::nullopt, plain, plain, plain, last});
     // Slots count from 1, so an offset of three slot sizes is the first byte of slot 4.
     patch(3 * IdxSlotSize, ' ');  // slot 4 blank: free
     patch(4 * IdxSlotSize, '0');  // slot 5 "0": free whatever the rest holds
@@ -106,7 +141,17 @@
     // A free slot still decodes what its other bytes hold, so callers have to look at inUse before
     // they use the plan number.
     EXPECT_EQ(s5.planNo, "0012  ");
-    EXPECT_TRUE(indexSlot(rec, 6).inUse);
+    // The last slot has an entry of its own, so values taken from another slot show.
+    const IdxSlot s6 = indexSlot(rec, 6);
+    EXPECT_TRUE(s6.inUse);
+    EXPECT_EQ(s6.planNo, "A12345") << "six half-width characters need no blanks";
+    EXPECT_EQ(s6.storeyCount, 3);
+    EXPECT_EQ(s6.structKind, 2);
+    EXPECT_EQ(s6.moduleLen, 2010);
+    EXPECT_EQ(s6.scaleCode, 2);
+    EXPECT_EQ(s6.regDate, "081231");
+    EXPECT_EQ(s6.marks.substr(0, 2), "11");
+    EXPECT_EQ(s6.marks.size(), 23u);
     EXPECT_THROW(indexSlot(rec, 0), vb::RuntimeError);
     // An index record holds six slots, so 7 is the first number past the end.
     EXPECT_THROW(indexSlot(rec, 7), vb::RuntimeError);
